The routing tests only send addresses through gb_dispatch. Nothing checks that gb_dispatch_call and gbrt_dispatch_pass route the same addresses the same way, or that a pass makes just one call when single-step is off. gbrt_code_runnable has no test at all, although a state is judged by its answer. Please cover both entry points with the existing route table. Please also check that the runnable answer is yes for sample ROM and HRAM-routine addresses, no where the fatal-stop test expects a stop, follows the game layer for work RAM, and runs nothing.

The route test walks kRoutes, sets rom_bank, halt_bug and stopped for each row, and then calls gb_dispatch with the row's pc. That is the only way in which the table is used. The dispatcher's interface also declares gb_dispatch_call, and gbrt_dispatch_pass, which performs one pass of the loop at ctx->pc. A host that sends some addresses elsewhere depends on the pass keeping the same rules, so a divergence there would go unnoticed by this table.

The second gap is gbrt_code_runnable. Its contract says that it tells whether the dispatcher can run the instruction at ctx->pc instead of stopping the game, and that it does so without running anything. The fatal-stop test already establishes places where gb_dispatch dies, but it never asks this question about them. If the answer and the actual stop drifted apart, a state could be accepted that then ends the process, or a good one could be refused.

For the routes I want to reuse the table, because a second table for calls and passes would have to be kept in step by hand. I turn the body of the route test into a fixture method, expect_routes, which takes a GBDispatchFn and calls it where gb_dispatch stands today. Three short tests then hand it the three entry points. The loop and its checks stay as they are, and the existing test name keeps running gb_dispatch.

I could loop over the entry points inside the one test instead. That would indent the whole body one level deeper, and a failure would need an extra trace to say which entry point was at fault. With separate tests, the test name says it. Another benefit is that each entry point starts from a fresh fixture, so nothing that one leaves in the machine can help the next.

gbrt_dispatch_pass takes no pc argument, so it does not match GBDispatchFn directly. A captureless lambda stores pc in ctx->pc and then calls the pass, and it converts to the function pointer type. Take the row with pc 0xFFFF, bank 1 and kind PAGE. At present only gb_dispatch(ctx, 0xFFFF) is checked for one recorded call of kind PAGE. With the new tests, gb_dispatch_call(ctx, 0xFFFF) and a pass with ctx->pc at 0xFFFF must each produce the same record.

One shared variable needs attention. SetUp clears s_seen and s_override_answer but leaves s_override_seen alone, so an address recorded by one test survives into the next. That matters once the same table runs three times, because an old value could satisfy a check that the game layer was asked. It matters even more for a check that the layer was not asked. I therefore clear s_override_seen in SetUp as well.

The route tests run with single_step set to 1, as SetUp leaves it, so they cannot tell a pass from a loop that stops after one instruction. A separate test sets single_step to 0 and installs a page hook that counts the call and advances pc by one. Starting at 0x0200, a pass must leave the count at 1 and pc at 0x0201. If the pass looped instead, this hook would never halt the CPU, so the count would run past 1 and the test could not pass by accident.

The same test then sets s_override_answer to 1 and makes another pass. The game layer must be asked about 0x0201, and the count must still be 1. This is the pass's counterpart of the existing check that the layer may run an address itself. I do not check pc after that second pass, because the override hook only answers and moves nothing, so such a check would say little about the dispatcher.

For the runnable question the game layer has its own hook, runs_code_at, which answers for dispatch_override without running anything. The hook table built for these tests leaves that entry unset, so the layer cannot say yes. I add a small function next to override_dispatch that records the address and returns a settable answer, and I put it in the table. Its default answer is 0, and SetUp restores that, so the other tests should see the same game layer as before.

The positive rows are chosen where the rules are plain. They are a home-bank address at 0x0150, the last byte of bank 5 at 0x7FFF, bank 0 in the switchable window at 0x4000, and bank 0xFF at 0x4000, which is the last bank with a handler map. After the OAM-DMA routine is written to HRAM, 0xFF80, 0xFF86 and 0xFF89 are instruction starts and count as runnable too. In each case ctx->pc must read back unchanged.

Asking must have no side effects, so after the rows I compare gb_now with its value from before, and I require that no translated code and no dispatch_override was called. The last condition is the important one for the game layer. Calling dispatch_override to find out would run the code, which is exactly what a question about a state must not do.

The negative side belongs in the fatal-stop test rather than in a table of its own. Before each EXPECT_DEATH in its loop I set ctx->pc to the row's pc and require gbrt_code_runnable to be false, so the answer and the stop are tied to the same row. After the routine is placed in HRAM, I do the same for 0xFF81 and 0xFF8A. At present those two addresses are only shown to stop. With the new lines they must also be reported as not runnable, while 0xFF80 with the same bytes is runnable in the other test.

Work RAM at 0xC000 gets a test of its own, because there the answer depends entirely on the game layer. With s_runs_code_answer at 0, gbrt_code_runnable must be false. With it at 1 and nothing else changed, it must be true, and s_runs_code_seen must hold 0xC000. This rests on the hook table's contract that runs_code_at covers addresses from 0x8000 up.

I leave the state under a HALT bug or during an OAM DMA transfer out of the runnable tests. The interface names both as inputs, but the exact answer there depends on the dispatcher's own handling, which still has to be checked before a test fixes it. The opening comment of these tests lists what they cover, so it also has to name the entry points and the runnable question. No runtime code changes, and the checks already present keep their expectations.

@@ -2,7 +2,9 @@
 // (window edges, bank 0 in the switchable window, the HALT bug), which page
 // dispatcher the others reach with which bank, patch overrides, the game
 // layer's override, the fatal stops, the instruction limit and alternative
-// bodies. The stand-in translated code records what it is asked.
+// bodies. A jump, a call and a single pass share the routes, and
+// gbrt_code_runnable tells the stops beforehand. The stand-in translated code
+// records what it is asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,14 @@
 int override_dispatch(GBContext*, uint16_t addr) {
     s_override_seen = addr;
     return s_override_answer;
+}
+
+// Whether override_dispatch would run the code at addr; runs nothing.
+int s_runs_code_answer = 0;
+uint16_t s_runs_code_seen = 0;
+int override_runs_code_at(GBContext*, uint16_t addr) {
+    s_runs_code_seen = addr;
+    return s_runs_code_answer;
 }
 
 const GBBody kBodyA = {"body-a", nullptr, nullptr};
@@ -44,6 +54,7 @@
 GBGameHooks hooks_for_test(void) {
     GBGameHooks hooks{};
     hooks.dispatch_override = override_dispatch;
+    hooks.runs_code_at = override_runs_code_at;
     hooks.get_bodies = two_bodies;
     hooks.select_body = chosen_body;
     return hooks;
@@ -86,9 +97,15 @@
 
 class Dispatch : public ::testing::Test {
 protected:
+    // Sends every row of kRoutes through `run`, one of the dispatcher's entry
+    // points, and checks what it reaches.
+    void expect_routes(GBDispatchFn run);
     void SetUp() override {
         s_seen = Seen{};
         s_override_answer = 0;
+        s_override_seen = 0;
+        s_runs_code_answer = 0;
+        s_runs_code_seen = 0;
         vellora_standin_page_hook = record_page;
         vellora_standin_handler_hook = record_handler;
         m.ctx->single_step = 1;  // one pass of the loop
@@ -138,6 +155,21 @@
 };
 
 TEST_F(Dispatch, routes_each_address_to_its_page_or_the_one_instruction_path) {
+    expect_routes(gb_dispatch);
+}
+
+TEST_F(Dispatch, a_call_routes_each_address_as_a_jump_does) {
+    expect_routes(gb_dispatch_call);
+}
+
+TEST_F(Dispatch, a_single_pass_routes_each_address_as_the_loop_does) {
+    expect_routes([](GBContext* ctx, uint16_t pc) {
+        ctx->pc = pc;
+        gbrt_dispatch_pass(ctx);
+    });
+}
+
+void Dispatch::expect_routes(GBDispatchFn run) {
     int32_t next_id = VELLORA_STANDIN_HOOK_ID_BASE;
     for (const RouteCase& c : kRoutes) {
         s_seen = Seen{};
@@ -147,7 +179,7 @@
         ctx->stopped = 0;
         int32_t id = -1;
         if (c.kind == STEP) id = mark(c.page_or_map, c.bank_or_entry, next_id++);
-        gb_dispatch(ctx, c.pc);
+        run(ctx, c.pc);
         SCOPED_TRACE(testing::Message() << std::hex << "pc=" << c.pc << " bank=" << c.rom_bank);
         ASSERT_EQ(s_seen.calls, 1);
         ASSERT_EQ(s_seen.kind, c.kind);
@@ -195,6 +227,60 @@
     s_override_answer = 1;
     gb_dispatch(m.ctx, 0x2000);
     EXPECT_EQ(s_override_seen, 0x2000);
+    EXPECT_EQ(s_seen.calls, 0);
+}
+
+TEST_F(Dispatch, a_pass_makes_one_call_without_single_step_and_asks_the_game_layer) {
+    m.ctx->single_step = 0;
+    // Never halts the CPU: only the pass itself ends after one call.
+    vellora_standin_page_hook = [](GBContext* ctx, unsigned, uint16_t, uint8_t) -> uint64_t {
+        ++s_seen.calls;
+        ctx->pc = (uint16_t)(ctx->pc + 1);
+        return 0;
+    };
+    m.ctx->pc = 0x0200;
+    gbrt_dispatch_pass(m.ctx);
+    EXPECT_EQ(s_seen.calls, 1);
+    EXPECT_EQ(m.ctx->pc, 0x0201);
+
+    s_override_answer = 1;
+    gbrt_dispatch_pass(m.ctx);
+    EXPECT_EQ(s_override_seen, 0x0201);
+    EXPECT_EQ(s_seen.calls, 1);
+}
+
+// The addresses that are not runnable stand with the fatal stops below.
+TEST_F(Dispatch, runnable_code_is_told_without_running_it) {
+    m.poke(0xFF80, {0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9});
+    struct Row {
+        uint16_t pc;
+        uint16_t bank;
+    };
+    const Row rows[] = {
+        {0x0150, 1}, {0x7FFF, 5},
+        {0x4000, 0},     // bank 0 in the switchable window
+        {0x4000, 0xFF},  // the last bank with a handler map
+        {0xFF80, 1}, {0xFF86, 1}, {0xFF89, 1},  // the routine's instruction starts
+    };
+    const uint32_t before = gb_now(m.ctx);
+    for (const Row& r : rows) {
+        m.ctx->rom_bank = r.bank;
+        m.ctx->pc = r.pc;
+        EXPECT_TRUE(gbrt_code_runnable(m.ctx)) << std::hex << r.bank << ":" << r.pc;
+        EXPECT_EQ(m.ctx->pc, r.pc);
+    }
+    EXPECT_EQ(gb_now(m.ctx), before);
+    EXPECT_EQ(s_seen.calls, 0);
+    EXPECT_EQ(s_override_seen, 0) << "dispatch_override would run the code";
+}
+
+TEST_F(Dispatch, work_ram_is_runnable_when_the_game_layer_runs_it) {
+    m.ctx->pc = 0xC000;
+    EXPECT_FALSE(gbrt_code_runnable(m.ctx));
+    s_runs_code_answer = 1;
+    EXPECT_TRUE(gbrt_code_runnable(m.ctx));
+    EXPECT_EQ(s_runs_code_seen, 0xC000);
+    EXPECT_EQ(s_override_seen, 0);
     EXPECT_EQ(s_seen.calls, 0);
 }
 
@@ -362,11 +448,17 @@
     vellora_standin_page_hook = nullptr;
     for (const Row& r : rows) {
         m.ctx->rom_bank = r.bank;
+        m.ctx->pc = r.pc;
+        EXPECT_FALSE(gbrt_code_runnable(m.ctx)) << r.message;
         EXPECT_DEATH(gb_dispatch(m.ctx, r.pc), r.message);
     }
     // The routine's operand bytes are no instruction starts.
     m.poke(0xFF80, {0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9});
     m.ctx->rom_bank = 1;
+    for (uint16_t pc : {0xFF81, 0xFF8A}) {
+        m.ctx->pc = pc;
+        EXPECT_FALSE(gbrt_code_runnable(m.ctx)) << std::hex << pc;
+    }
     EXPECT_DEATH(gb_dispatch(m.ctx, 0xFF81), "Uncompiled writable-memory execution 001:FF81");
     EXPECT_DEATH(gb_dispatch(m.ctx, 0xFF8A), "Uncompiled writable-memory execution 001:FF8A");
 }
